The zoom position of the catalog views lives in one settings object that the Storyboard tests share. Some of those tests put the position back themselves, but the wheel test leaves it at 10, so a later test can start at a size that depends on what ran before it. Each Storyboard test should start at the same known zoom and leave the shared position as it found it, even after a failed assertion. Storing the zoom, opening views with it, applying it to open views, its limits and its settings stream also need coverage.

The zoom position is process-wide state. `GetCatalogViewProperties()` returns one object for all catalog views, and `SetModifiedThumbnailSize` is documented to store the track-bar position in it. Any test that moves the track bar of a view with a document therefore probably changes what the next view opens with. The tests already acknowledge this, because three of them carry a local `kept` variable and write it back.

That convention is incomplete. `CtrlWheelZoomsAndEveryOtherWheelScrolls` ends by setting the track bar to 10 and turning the wheel down once more, and nothing after that restores the setting. The comment in the goto test even records the consequence: that test once passed only because another test had left the size there. Its present answer is to force 10 locally, which cures that one test and leaves the source of the leak in place.

The manual restore is also fragile where it exists. It stands at the end of the body in `AnEmptyShowShowsTheEmptyTextAndTheSettingsApply` and in `TheSelectedPictureStaysInViewAtEveryThumbnailSize`. A fatal assertion returns from the test function, so one that fails after the position has changed skips the restoring line. One failure could then produce a second one in an unrelated test, which is the kind of noise a fixture should prevent.

I want the fixture to own this. `SetUp` keeps the stored position in `KeptZoom` and sets a fixed start, and `TearDown` puts the kept value back. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the restore no longer depends on how far the test got. The local copies then have no purpose, and removing them leaves one rule instead of three variants.

I choose `SetUp` over the constructor because the settings are nil until the start-up has made them, and the base fixture may do part of its work in its own `SetUp`. Calling `CatalogViewTest::SetUp()` first covers both arrangements. A fatal assertion there stops the body from running against a missing object, and `TearDown` checks the pointer again because it still runs in that case.

A small guard object in each test would also survive early returns. However, every new test would have to remember to declare it, and forgetting to restore is exactly what happened in the wheel test. Since the state is shared by all views that the fixture makes, the fixture is the right level for it.

The order inside `TearDown` matters. At present the destructor detaches the views and clears them, and that runs after any `TearDown`. If the setting went back first, a view that stored something while it was being taken down would undo the restore. I do not know that any view does so, but moving the detaching and clearing into `TearDown`, ahead of the restore, rules it out. The document and its controller are fixture members, so they still exist while `DeInit` runs, as they do today.

The start value is 10. Restoring alone would stop the leak, but the first position would still depend on the machine, because the default zoom is 30 on screens higher than 800 pixels and 20 otherwise. At 10 the thumbnails are smallest, so a view can show the most cells at once. It is also the value that the wheel test leaves behind today, so tests that run after it in the same process have probably been running at that size already.

Take a stored position of 20 before the wheel test as an example. Under the present lines the test sets the track bar to 10, the further turn down keeps it there, and the setting is then 10 for whatever follows. Under the new lines the fixture keeps 20, the body may move the position anywhere, and `TearDown` writes 20 back. The next Storyboard test again begins at 10, but now because `SetUp` says so and not because of its neighbour.

The goto test depends on the small size, so I keep the number explicit there. `NewViewAt(10, 640, 400)` sets the stored position and opens the view, which replaces the sequence of keeping, writing, opening and restoring. One detail differs: the setting stays at 10 for the rest of that body instead of going back straight after `NewView`. That matches what the view itself shows, so it removes a mismatch and does not create one.

With isolation in place, the storing itself deserves checks, since until now it appears in these places only as a side effect to clean up. In the wheel test each case should leave the setting equal to the position on the track bar: 29 after one Ctrl turn down from 30, and 30 after a plain turn. The present lines test only the lower end of the range. The upper end is just as easy to get wrong, so I check both: down at 10 stays 10, and up at 100 stays 100.

The remaining cases follow the position from one view to another. A track bar moved to 55 must store 55, and a view opened afterwards must show 55. A view that is already open must show the other view's position once `DoProgramPropertiesModified` applies the settings. Stored values outside the range must open at the nearer end, so 9 gives 10 and 101 gives 100, which checks opening a view where the existing table checks only applying the settings to an open one. In that case I check only the track bar, because nothing I rely on says whether the stored value is corrected too.

Two more cases concern the boundaries of storing. `SetModifiedThumbnailSize` is documented to do nothing without a document slideshow, so a view that was never connected must leave a stored 77 alone, with and without `Delay`. The settings stream should bring a zoom back as well: store 55 through the track bar, save, move to 20, load, and the setting is 55 again, with the track bar following once the settings apply. This exercises the shared object, where a round trip on two fresh property objects would not involve a view.

I deliberately leave some things out. I do not compare thumbnail cache widths at further positions, because the one known width, 145 at position 30, is already checked, and other sizes would rest on assumptions about the border. I also do not require an already open view to follow before the settings apply, since whether it does is a separate decision. The other two switches of the settings stay out of the fixture, because the cases here change only the zoom.

@@ -243,13 +243,30 @@
 // initialized.
 class StoryboardTest : public CatalogViewTest {
  protected:
+  // The zoom position every test starts from, whatever the screen's height and the tests before
+  // it: the smallest thumbnails, at which a view shows the most cells at once.
+  static constexpr int32_t StartZoom = 10;
+
   StoryboardTest() { Doc->DocumentNew(); }
-  // Each view is detached from the document before any view is destroyed. This body runs before
-  // the members are released, so the document and its controller still exist while DeInit runs.
-  ~StoryboardTest() override {
+  // The settings object is shared by all catalog views of the program, and moving a track bar
+  // stores the position in it. The fixture therefore keeps the position that it finds, and no test
+  // has to put it back itself.
+  void SetUp() override {
+    CatalogViewTest::SetUp();
+    ASSERT_NE(Settings(), nullptr);
+    KeptZoom = Settings()->ZoomTrackBarPos;
+    Settings()->ZoomTrackBarPos = StartZoom;
+  }
+  // Runs after a failed assertion too. Each view is detached from the document before any view is
+  // destroyed; the document and its controller are members and still exist while DeInit runs. The
+  // zoom position goes back last, when no view is left that could store another one.
+  void TearDown() override {
     for (auto& v : Views) v->DeInit();
     Views.clear();
-  }
+    if (TCatalogViewProperties* settings = Settings()) settings->ZoomTrackBarPos = KeptZoom;
+    CatalogViewTest::TearDown();
+  }
+  static TCatalogViewProperties* Settings() { return GetCatalogViewProperties(); }
   TSlideShow* Show() { return Doc->SlideShow(); }
   // The view gets its size and its controls before it is shown and connected to the document, and
   // the events that this queues are handled before it is returned. The fixture owns the view; the
@@ -265,6 +282,12 @@
     QCoreApplication::processEvents();
     return v;
   }
+  // Opens a view at a chosen zoom. A view takes its position from the shared settings while it is
+  // made, so the position is stored just before.
+  TRecordingCatalogView* NewViewAt(int32_t Zoom, int32_t Width = 640, int32_t Height = 480) {
+    Settings()->ZoomTrackBarPos = Zoom;
+    return NewView(Width, Height);
+  }
   // Gives null when the object has no node, which can happen for a child of a collapsed chapter.
   // Tests that use the result directly rely on the node being there.
   static TSlideShowCatalogNode* NodeOf(TCatalogView* V, TSlideShowObject* O) {
@@ -290,6 +313,8 @@
   Ref<TSlideShowDocument> Doc{New<TSlideShowDocument>()};
   Ref<TSlideShowDocumentController> DocController{New<TSlideShowDocumentController>(static_cast<IDocument*>(Doc.get()))};
   std::vector<std::unique_ptr<TRecordingCatalogView>> Views;
+  // The stored zoom position as SetUp found it.
+  int32_t KeptZoom = StartZoom;
 };
 
 TEST_F(StoryboardTest, AnEmptyShowShowsTheEmptyTextAndTheSettingsApply) {
@@ -298,11 +323,7 @@
   EXPECT_EQ(v->Catalog()->EmptyText,
             "Die Fennick ist leer.\n\nZum Einfügen von Bildern verwenden Sie das Menü \"Hinzufügen / Bilder\" oder "
             "klicken Sie auf das \"Plus\"-Symbol.");
-  TCatalogViewProperties* settings = GetCatalogViewProperties();
-  ASSERT_NE(settings, nullptr);
-  // The settings object is shared with the other tests, so its zoom position is kept here and put
-  // back at the end.
-  const int32_t kept = settings->ZoomTrackBarPos;
+  TCatalogViewProperties* settings = Settings();
   // A stored position outside 10 to 100 is brought to the nearer end when the view applies it: 5
   // shows as 10 and 150 as 100, while 30 passes unchanged.
   const struct {
@@ -317,7 +338,6 @@
   // Relies on the last case above leaving position 30, whose thumbnail is 115 wide. With a border
   // of 15 on both sides the cache is 145 wide.
   EXPECT_EQ(v->Catalog()->ThumbnailCacheWidth(), 115 + 2 * 15);
-  settings->ZoomTrackBarPos = kept;
 }
 
 TEST_F(StoryboardTest, CtrlWheelZoomsAndEveryOtherWheelScrolls) {
@@ -353,13 +373,104 @@
                                 : v->Catalog()->DoMouseWheelUp(k.shift, TPoint{10, 10});
     EXPECT_TRUE(handled);
     EXPECT_EQ(v->SizeTrackBar()->value(), k.position);
+    // A zoom by the wheel is stored like one by the track bar, and a scroll stores nothing new.
+    EXPECT_EQ(Settings()->ZoomTrackBarPos, k.position);
     // A scroll moves the window down by a tenth of the control's height.
     EXPECT_EQ(v->Catalog()->Window().Top != 0, !k.zooms && k.down);
   }
-  // At the lower end of the range a further Ctrl turn down leaves the position at 10.
-  v->SizeTrackBar()->setValue(10);
-  v->Catalog()->DoMouseWheelDown(controls::ssCtrl, TPoint{10, 10});
-  EXPECT_EQ(v->SizeTrackBar()->value(), 10);
+  // At either end of the range a further Ctrl turn in the same direction leaves the position
+  // where it is, on the track bar and in the settings.
+  const struct {
+    const char* name;
+    bool down;
+    int32_t end;
+  } ends[] = {{"down at the lower end", true, 10}, {"up at the upper end", false, 100}};
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.name);
+    v->SizeTrackBar()->setValue(e.end);
+    if (e.down)
+      v->Catalog()->DoMouseWheelDown(controls::ssCtrl, TPoint{10, 10});
+    else
+      v->Catalog()->DoMouseWheelUp(controls::ssCtrl, TPoint{10, 10});
+    EXPECT_EQ(v->SizeTrackBar()->value(), e.end);
+    EXPECT_EQ(Settings()->ZoomTrackBarPos, e.end);
+  }
+}
+
+// The zoom position is one setting for all catalog views: what one view stores, the next one
+// opens with.
+TEST_F(StoryboardTest, AZoomIsStoredAndALaterViewOpensWithIt) {
+  Text(Show()->Objects(), "eins");
+  TRecordingCatalogView* first = NewView();
+  // Nothing has zoomed yet, so the view shows the position that the fixture has stored.
+  EXPECT_EQ(first->SizeTrackBar()->value(), StartZoom);
+  // Each position differs from the one before it, so the track bar really moves every time. Both
+  // ends of the range are among them.
+  for (const int32_t position : {55, 10, 100, 30}) {
+    SCOPED_TRACE(std::to_string(position));
+    first->SizeTrackBar()->setValue(position);
+    EXPECT_EQ(Settings()->ZoomTrackBarPos, position);
+    TRecordingCatalogView* later = NewView();
+    EXPECT_EQ(later->SizeTrackBar()->value(), position);
+    // Opening a view does not store another position.
+    EXPECT_EQ(Settings()->ZoomTrackBarPos, position);
+  }
+}
+
+TEST_F(StoryboardTest, AViewOpensAtTheNearerEndWhenTheStoredZoomIsOutsideTheRange) {
+  Text(Show()->Objects(), "eins");
+  // 9 and 101 are the first values outside 10 to 100; 55 lies inside and is shown as it is.
+  const struct {
+    int32_t stored, shown;
+  } cases[] = {{5, 10}, {9, 10}, {55, 55}, {101, 100}, {150, 100}};
+  for (const auto& k : cases) EXPECT_EQ(NewViewAt(k.stored)->SizeTrackBar()->value(), k.shown) << k.stored;
+}
+
+TEST_F(StoryboardTest, AnOpenViewTakesTheZoomOfAnotherOneWhenTheSettingsApply) {
+  Text(Show()->Objects(), "eins");
+  TRecordingCatalogView* first = NewView();
+  TRecordingCatalogView* second = NewView();
+  // Both directions, so that neither the older nor the newer view is the only one that follows.
+  const struct {
+    TRecordingCatalogView *zoomed, *other;
+    int32_t position;
+  } cases[] = {{second, first, 40}, {first, second, 70}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.position));
+    k.zoomed->SizeTrackBar()->setValue(k.position);
+    k.other->DoProgramPropertiesModified();
+    EXPECT_EQ(k.other->SizeTrackBar()->value(), k.position);
+    // The view that zoomed keeps its position, and so does the setting.
+    EXPECT_EQ(k.zoomed->SizeTrackBar()->value(), k.position);
+    EXPECT_EQ(Settings()->ZoomTrackBarPos, k.position);
+  }
+}
+
+TEST_F(StoryboardTest, AViewWithoutADocumentStoresNoZoom) {
+  // The view is made by hand and never connected, so it has no slideshow whose thumbnails it could
+  // size. The position is stored after the view was made, so the view has not taken it over.
+  std::unique_ptr<TRecordingCatalogView> view(new TRecordingCatalogView());
+  Settings()->ZoomTrackBarPos = 77;
+  for (const bool delay : {false, true}) {
+    view->SetModifiedThumbnailSize(delay);
+    EXPECT_EQ(Settings()->ZoomTrackBarPos, 77) << delay;
+  }
+}
+
+TEST_F(StoryboardTest, AStoredZoomComesBackThroughTheSettingsStream) {
+  Text(Show()->Objects(), "eins");
+  TRecordingCatalogView* v = NewView();
+  v->SizeTrackBar()->setValue(55);
+  TMemoryStream ms;
+  ASSERT_TRUE(Settings()->SaveToStream(ms, 0, 0));
+  // Another position afterwards, so that the loaded one can be told from the current one.
+  v->SizeTrackBar()->setValue(20);
+  EXPECT_EQ(Settings()->ZoomTrackBarPos, 20);
+  ms.SetPosition(0);
+  ASSERT_TRUE(Settings()->LoadFromStream(ms, 0, 0));
+  EXPECT_EQ(Settings()->ZoomTrackBarPos, 55);
+  v->DoProgramPropertiesModified();
+  EXPECT_EQ(v->SizeTrackBar()->value(), 55);
 }
 
 // A new thumbnail size keeps the selected picture in view, the largest one too (the window's
@@ -367,9 +478,6 @@
 TEST_F(StoryboardTest, TheSelectedPictureStaysInViewAtEveryThumbnailSize) {
   std::vector<TSlideShowObject*> texts;
   for (int i = 0; i < 60; ++i) texts.push_back(Text(Show()->Objects(), "T" + std::to_string(i)));
-  TCatalogViewProperties* settings = GetCatalogViewProperties();
-  ASSERT_NE(settings, nullptr);
-  const int32_t kept = settings->ZoomTrackBarPos;
   TRecordingCatalogView* v = NewView(640, 400);
   v->SynchronizeTopLevelNodes(true);
   Ref<IItemSelection> selection = Query<IItemSelection>(v->ViewController());
@@ -398,7 +506,6 @@
       EXPECT_GT(cell.Bottom, window.Top);
     }
   }
-  settings->ZoomTrackBarPos = kept;
 }
 
 TEST_F(StoryboardTest, SelectionTravelsBetweenControlAndControllersWithoutEcho) {
@@ -554,16 +661,9 @@
   auto* inner = Chapter(ChildrenOf(outer));
   Text(ChildrenOf(inner), "davor");
   auto* target = Text(ChildrenOf(inner), "Ziel");
-  // The smallest thumbnails, at which the view makes the chapter's cell at once (the test passed
-  // only after another test had left the size there).
-  TCatalogViewProperties* settings = GetCatalogViewProperties();
-  ASSERT_NE(settings, nullptr);
-  const int32_t kept = settings->ZoomTrackBarPos;
-  // The view takes its zoom position from the shared settings while it is made, so the value is
-  // set just before and put back straight after.
-  settings->ZoomTrackBarPos = 10;
-  TRecordingCatalogView* v = NewView(640, 400);
-  settings->ZoomTrackBarPos = kept;
+  // The smallest thumbnails, at which the view makes the chapter's cell at once. The position is
+  // given here, although the fixture starts from the same one, because this test depends on it.
+  TRecordingCatalogView* v = NewViewAt(10, 640, 400);
   ASSERT_NE(NodeOf(v, outer), nullptr);
   ASSERT_FALSE(NodeOf(v, outer)->Has(nsExpanded));
   Ref<IPath> path = AsObject(target)->Path();
